After a frame has been rendered and its output kept, rendering it again can leave the old picture in place. If `renderSmart` fails in its pre-render, if the effect never checks out the output in `smartRender`, or if `renderPlain` gets no input frame, `outputFrame` and `takeOutputFrame` still hand over the earlier render's pixels as if they were current.

A new render through these calls should make the earlier output for that time and field unavailable, also while `setKeepOutputs` is off. Outputs of other frames must stay. Otherwise a comparison can pass on stale pixels.

The host keeps rendered frames per clip in `outputs`, keyed by time and field. At the end of `smartRender` the entry is written only when `context.outputCheckedOut && keepOutputs` holds. When that condition is false, nothing happens to the map, so whatever an earlier render stored under the same key survives. `outputFrame` is meant to give the output of the last render at a time and field, and false when there is none, so a surviving entry is a wrong answer.

Two other paths have the same weakness. In `renderSmart` the host does not go on to render after a pre-render that returns something other than `errNone`, so it never gets near the output. In `renderPlain` an empty frame from `deliver` makes the function return `errOutOfMemory` or `kFrameUnavailable` before the effect is called. In both cases the caller gets an error code, but the map still holds the older picture.

Take clip 0 at time 5, field 0, with outputs being kept. A first `renderSmart` succeeds and stores its frame under {5, 0}. Then the effect's pre-render returns 512 on the second call. Today `outputs` still has the first frame under {5, 0}, so `outputFrame(0, 5, &frame)` finds it and returns true. With the change, the entry is gone before the second pre-render starts, and the same query returns false.

The second example needs no error at all. Suppose the effect returns 0 from the smart render but never checks out the output. Today the condition at the end of `smartRender` is false and the older frame remains, so a caller sees success plus a picture, and that picture comes from the previous render. With the change, the caller sees success and no output, which is what really happened. This case worries me most, because the result code gives no hint that the pixels are old.

I could add an `else` to the store that erases the entry. That handles an output that was not checked out, but not the early return in `renderPlain`, nor the failed pre-render, so each exit would need its own erase. An exception would slip past all of them: creating the output world or copying the frame allocates memory, and a `std::bad_alloc` leaves the function before any cleanup at the end. Erasing at the start covers every way out with one rule: once a render has begun, the old output no longer counts.

The rule goes into a small helper, `dropOutput`, beside the other file-local functions, so that its reason is written down once. It only erases a key from the clip's map, and erasing a missing key does nothing, so a first render is unaffected. It expects the caller to hold the mutex. `smartRender` and `renderPlain` call it inside locked blocks that they already have, while `renderSmart` gets a short locked block of its own, which closes before the pre-render. The effect therefore still does not run under a lock taken there.

`smartRender` needs the call even though `renderSmart` makes it too, because `smartRender` can also be used alone after a separate pre-render. On the combined path the second erase normally finds nothing and costs one map lookup. I do not drop anything in a pre-render that is sent alone, since that command only asks what the effect needs and does not replace a rendered picture. An index that names no clip is harmless in `renderSmart`, because the pointer from `clip` is tested before use.

`setKeepOutputs` deserves a decision of its own. Its comment promises that outputs stored earlier stay after the setting is turned off, until they are taken. If a frame is then rendered again, the stored picture belongs to an older render, and with the setting off nothing replaces it. I drop it in that case as well and mend the comment to say so. Outputs of frames that are not rendered again stay exactly as the comment says today.

One more effect is visible to callers. While a frame is being rendered again, another thread that asks for its output gets false instead of the older picture. I think that is right, because the older picture is about to be superseded, and the comment on `outputFrame` now says how long an output can be asked for. It also probably lowers the memory peak a little for large frames, since the old copy is released before the new one is made.

A test should render a frame successfully, make its second render fail in the pre-render, and expect `outputFrame` to return false for that frame and true for a neighbouring one. The same shape fits an effect that succeeds without checking out the output, a plain render whose input file can no longer be read, and a second render with `setKeepOutputs(false)`. A last case should render twice successfully with different output pixels and expect the second set, to show that the normal path still stores its result.

@@ -70,6 +70,15 @@
 
 int16_t bitDepth(HostPixelFormat format) {
   return format == HostPixelFormat::argb8 ? 8 : format == HostPixelFormat::argb16 ? 16 : 32;
+}
+
+// Forgets the output that an earlier render of the clip left under this time and field. A render
+// does this before anything else, because it may end without an output of its own: through an
+// error, a missing input frame, an effect that never asks for the output, or an exception. The
+// older pixels would then pass for its result. Does nothing if no output is kept. The callers hold
+// the mutex.
+void dropOutput(Clip& clip, int32_t time, int32_t field) {
+  clip.outputs.erase({time, field});
 }
 
 // The parameter the host puts at index 0, ahead of those the effect adds; the effect's own
@@ -433,6 +442,9 @@
   CallContext context;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Needed here as well as in renderSmart, since this function also serves a render whose
+    // pre-render was sent on its own.
+    dropOutput(*target, time, field);
     auto it = target->sessions.find({time, field});
     if (it != target->sessions.end()) {
       // The shared pointer is copied before the entry is erased, which keeps the session alive for
@@ -470,8 +482,9 @@
     if (!view.frame) context.missing = notGiven(index, view.why);
   }
   if (missing) *missing = context.missing;
-  // An effect that never asked for the output has written nothing worth keeping. The kept copy is
-  // tight and top-down, whatever layout the effect was given.
+  // An effect that never asked for the output has written nothing worth keeping. As the older
+  // output was dropped at the start, this frame then has none. The kept copy is tight and
+  // top-down, whatever layout the effect was given.
   if (context.outputCheckedOut && keepOutputs) {
     target->outputs[{time, field}] = context.output->frame.converted(target->format);
   }
@@ -487,6 +500,9 @@
   std::unique_ptr<OwnedWorld> input;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Ahead of the delivery, so that a render without an input frame does not leave the output of
+    // an earlier one behind.
+    dropOutput(*target, time, field);
     HostFrame frame = deliver(*target, time, missing);
     // Without an input frame the effect is not called, so nothing is logged. The host's own lack
     // of memory is told apart from a frame that cannot be given.
@@ -591,7 +607,8 @@
 }
 
 // Looked at when a render ends. Turning it off keeps outputs stored earlier, which stay until they
-// are taken.
+// are taken or their frame is rendered again. That new render drops the old output even though it
+// stores none itself.
 void HostSim::setKeepOutputs(bool keep) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   impl_->keepOutputs = keep;
@@ -846,6 +863,12 @@
 }
 
 int32_t HostSim::Impl::renderSmart(int32_t clipIndex, int32_t time, int32_t field, std::string* missing) {
+  {
+    // smartRender drops the older output too, but a failed pre-render never gets that far. The
+    // block ends before the pre-render, so that the effect does not run under this lock.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (Clip* c = clip(clipIndex)) dropOutput(*c, time, field);
+  }
   const int32_t pre = smartPreRender(clipIndex, time, field, nullptr);
   if (pre != errNone) {
     // The host does not render after a failed pre-render.
@@ -981,8 +1004,9 @@
   return report;
 }
 
-// Copies the kept output and leaves it in place, so it can be asked for again. A null frame just
-// tests whether there is one.
+// Copies the kept output and leaves it in place, so it can be asked for again until the next
+// render of the same frame begins. If that render ends without an output, the answer is false and
+// not the older picture. A null frame just tests whether there is one.
 bool HostSim::outputFrame(int32_t clip, int32_t time, HostFrame* frame, int32_t field) const {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   const Clip* c = impl_->clip(clip);
